The contour test in the machining cycle suite checks that the decoded motion passes every tool path record. It does so by comparing each record with every point visited, and it builds that collection one tree node at a time from a copy of the step log. The cost grows with steps times records, so a longer contour quickly makes the test slow. Make this check cheap without loosening it: one step of tolerance per axis, the origin included, and the same failure text. The matching rule should also have tests of its own, which need no machine.

The check at the end of the contour test does two expensive things. It first turns the recorded steps into a `std::set` of `std::tuple` values, with one `insert` per step. Then, for each index from 1 to `NbLignesCorr`, it walks that whole set to decide whether some visited point is within one step of the record's target on all three axes.

The walk is the worse half. The loop body is `proche = proche || (...)`, so once a match is found the comparisons are skipped, but the iteration is not. A record matched by the first point still costs a visit to each remaining node. The work is therefore the number of records multiplied by the number of distinct points, and a tree scattered over the heap is a slow thing to iterate.

Building the set has its own cost. Each new point needs a node allocation and a descent through the tree, and the steps come from `m->Pas()`, which returns a `std::vector` by value. The test reads that copy once and throws it away. Since steps are counted at 400 per mm here, even a modest contour means tens of thousands of points.

Adding a `break` when a match is found is the smallest fix I can think of, but it only helps records whose point sorts early. Records at the far end of X would still read almost everything before them, and a record that fails would read it all. I want a lookup whose cost does not depend on where the point lies.

The set is already ordered, so `lower_bound` on it would remove the scan. It would leave the allocation per step in place, though. All points are known before the first question is asked, so nothing needs a container that stays sorted during insertion. A `std::vector` reserved at its final size, filled in one pass and sorted once, gives the same order in contiguous memory. I prefer that to a hash set, which would need a hash function for three coordinates and up to 27 probes per record.

The order does most of the work in the query. `std::array<int64_t, 3>` compares X first, then Y, then Z, so points that share X and Y are sorted by Z. For one X and one Y, the question "is there a point with Z from target minus 1 to target plus 1" becomes a single `std::lower_bound` for the low end, followed by one comparison with the high end. Three values of X and three of Y give at most nine searches per record.

This is the same rule as before and not an approximation. If a visited point matches, its X and Y are one of the nine pairs, and the search for that pair lands on it or on an earlier point still in the Z range. Conversely, an element that is not below the low end and not above the high end must have exactly that X and Y, with Z in range. Both directions hold, so the check accepts and refuses the same records as the scan.

Take a record with X 20, Y 0 and Z 0. At 400 steps per mm its target is (8000, 0, 0). Suppose the motion went by 50,000 distinct points, including (8000, 0, 0). The present loop visits all 50,000 whatever it finds. The sorted version starts with X 7999 and Y -1, tries the pairs in order, and answers true as soon as one search succeeds. Each search takes about 16 comparisons, so even nine of them stay near 150.

A miss gives the same answer too. If the motion stops at (7998, 0, 0), the present code compares that point, sees a difference of 2 on X and leaves `proche` false. In the new lookup the smallest X tried is 7999, so no search lands inside its range and the result is false. The expectation then fails with the same record number and coordinates in its message.

Two details of the construction matter. The origin has to go in before any step, because the present set starts with it and a record may sit there. A motion can also pass a point twice, which the set collapses and a vector does not. Duplicates do not affect `std::lower_bound`, so I keep them rather than add a pass of `std::unique`. The room needed is then exactly the number of steps plus one, which makes the reserve exact.

For the step log, the virtual machine also offers `PasEnregistres`, a view without a copy. It is valid only on the thread that writes the port and only until the next `Enregistrer`. The test calls `CycleUsinage` directly, so the steps are most probably emitted on the test's own thread, and the view is consumed inside the constructor. The refusal test, which only asks whether any step was recorded, can use the same view. The gain there is small, since a passing run has nothing to copy, but a question about emptiness does not need a vector.

I put the points in a small class, `PointsVisites`, in the anonymous namespace, rather than writing the searches inside the test. A search with nested bounds is easier to get wrong than a plain scan. An error that made it too generous would go unnoticed in the contour test, since that test only expects matches. As a class it can be given a handful of made-up steps and asked about points that must be refused.

Two cases should pin it down. The first builds a short motion that turns on all three axes and comes back over one point, then compares the lookup with a literal scan for each target in a box that extends past the motion. The old rule thus stays in the file as the reference, on ten points instead of a whole contour. The second starts from an empty recording: the origin alone accepts (1, -1, 1) and refuses a distance of 2 on any single axis.

The rest is housekeeping. `<set>` gives way to the headers that the new code uses. The opening comment says that each test loads lines into the program list box, which would not be true of the lookup's own cases, so it has to mention them. The rounding of mm to steps with `std::llround` and `ValPas` stays exactly as it is, because the tolerance exists to absorb that rounding.

@@ -1,5 +1,6 @@
 /*
- * Runs the machining cycle on the wired virtual machine. Each test loads lines into the program
+ * Runs the machining cycle on the wired virtual machine. The PointsVisites tests check the lookup
+ * of visited points alone, without a machine. A Cycle test loads lines into the program
  * list box and either calls CycleUsinage or drives the run through the button handlers. It then
  * checks the returned ending, the status text, history lines, the spindle latch and the counted
  * and decoded step positions. Entries of vue.script run one per operator wait, so a test can press
@@ -15,9 +16,12 @@
 #include "iso/trace_prog.h"
 #include "support/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <span>
+#include <vector>
 
 using namespace virmak;
 using namespace virmak::test;
@@ -48,6 +52,47 @@
     "G3 X30 Y10 I20 J10", "G1 Y20", "G2 X20 Y30 I20 J20", "G40 G1 X0 Y30", "G0 Z2 M5",
     "G81 X40 Y0 Z-3 R-1 F100", "X45", "X50", "G80 G0 Z5" };
 
+// A position in whole steps: X, Y, Z.
+using PointPas = std::array<int64_t, 3>;
+
+// The points a recorded motion went by, sorted by X, then Y, then Z, so that looking for one does
+// not read them all.
+class PointsVisites {
+public:
+    // Signed steps are summed per axis from the origin, which is a visited point too, so every
+    // intermediate point is there. One passed twice is kept twice: the lookup does not mind.
+    explicit PointsVisites(std::span<const PasVirtuel> pas)
+    {
+        points_.reserve(pas.size() + 1);
+        PointPas p {};
+        points_.push_back(p);
+        for (const PasVirtuel& s : pas) {
+            p[static_cast<size_t>(s.axe)] += s.sens;
+            points_.push_back(p);
+        }
+        std::sort(points_.begin(), points_.end());
+    }
+
+    // Whether the motion went by `cible`, within one step on each axis. For a given X and Y the
+    // points follow each other by Z, so one search answers for the three values of Z.
+    bool Proche(const PointPas& cible) const
+    {
+        for (int64_t x = cible[0] - 1; x <= cible[0] + 1; ++x) {
+            for (int64_t y = cible[1] - 1; y <= cible[1] + 1; ++y) {
+                const PointPas bas = { x, y, cible[2] - 1 };
+                const PointPas haut = { x, y, cible[2] + 1 };
+                const auto it = std::lower_bound(points_.begin(), points_.end(), bas);
+                if (it != points_.end() && *it <= haut)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<PointPas> points_;
+};
+
 } // namespace
 
 TEST_F(Cycle, AContourWithArcsAndADrillingRowRunsThroughEveryRecordOfTheToolPath)
@@ -69,32 +114,54 @@
     EXPECT_FALSE(BrocheEnMarche);
 
     // Every record of the tool path is a point the decoded motion went by.
-    std::set<std::tuple<int64_t, int64_t, int64_t>> vus { { 0, 0, 0 } };
-    // Signed steps are summed per axis from the origin, which the set already holds, so every
-    // intermediate point of the decoded motion is recorded.
-    int64_t p[3] = { 0, 0, 0 };
-    for (const PasVirtuel& s : m->Pas()) {
-        p[s.axe] += s.sens;
-        vus.insert({ p[0], p[1], p[2] });
-    }
+    // The run is over, so its steps are read in place, without a copy.
+    const PointsVisites vus(m->PasEnregistres());
     // Tool path records run from 1 to NbLignesCorr inclusive. Each target is rounded to steps:
     // with the 400 steps per mm these tests show, X 20 becomes 8000.
     for (size_t i = 1; i <= NbLignesCorr; ++i) {
         const LigneProg& b = TabProgCorr[i];
-        const int64_t cible[3]
+        const PointPas cible
             = { std::llround(b.X / ValPas[0]), std::llround(b.Y / ValPas[1]), std::llround(b.Z / ValPas[2]) };
-        bool proche = false;
-        // One step of tolerance per axis absorbs rounding between a record's mm value and the step
-        // grid; the scan is linear over every visited point.
-        for (const auto& [x, y, z] : vus)
-            proche = proche
-                || (std::llabs(x - cible[0]) <= 1 && std::llabs(y - cible[1]) <= 1
-                    && std::llabs(z - cible[2]) <= 1);
-        EXPECT_TRUE(proche) << "record " << i << " " << b.X << " " << b.Y << " " << b.Z;
+        // The step of tolerance per axis absorbs rounding between a record's mm value and the step
+        // grid.
+        EXPECT_TRUE(vus.Proche(cible)) << "record " << i << " " << b.X << " " << b.Y << " " << b.Z;
     }
     // The traces are those of the analysed program and of the tool path.
     EXPECT_EQ(LireTout(Fichier(NomFichierProgramme)), TexteTrace(TabProg, NbLignesProg));
     EXPECT_EQ(LireTout(Fichier(NomFichierParcours)), TexteTrace(TabProgCorr, NbLignesCorr));
+}
+
+TEST(PointsVisites, AnswerAsAScanOfEveryPointOfTheMotionDoes)
+{
+    // Three steps on X, two on Y, two down on Z, one back up over a point already passed, then
+    // one back on X.
+    const std::vector<PasVirtuel> pas = { { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 1 }, { 3, 1, 1 }, { 4, 1, 1 },
+        { 5, 2, -1 }, { 6, 2, -1 }, { 7, 2, 1 }, { 8, 0, -1 } };
+    const std::vector<PointPas> points = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 }, { 3, 1, 0 },
+        { 3, 2, 0 }, { 3, 2, -1 }, { 3, 2, -2 }, { 3, 2, -1 }, { 2, 2, -1 } };
+    const PointsVisites vus(pas);
+    // The box goes two steps past the motion on every side, so it holds refused targets too.
+    for (int64_t x = -2; x <= 5; ++x) {
+        for (int64_t y = -2; y <= 4; ++y) {
+            for (int64_t z = -4; z <= 2; ++z) {
+                const bool attendu = std::any_of(points.begin(), points.end(), [&](const PointPas& p) {
+                    return std::llabs(x - p[0]) <= 1 && std::llabs(y - p[1]) <= 1 && std::llabs(z - p[2]) <= 1;
+                });
+                EXPECT_EQ(vus.Proche({ x, y, z }), attendu) << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
+TEST(PointsVisites, HoldTheOriginAloneWhenNoStepWasRecorded)
+{
+    const PointsVisites vus { std::span<const PasVirtuel> {} };
+    EXPECT_TRUE(vus.Proche({ 0, 0, 0 }));
+    EXPECT_TRUE(vus.Proche({ 1, -1, 1 }));
+    // Two steps away on a single axis is already too far.
+    EXPECT_FALSE(vus.Proche({ 2, 0, 0 }));
+    EXPECT_FALSE(vus.Proche({ 0, -2, 0 }));
+    EXPECT_FALSE(vus.Proche({ 0, 0, 2 }));
 }
 
 TEST_F(Cycle, BlocksThatDoNotMoveStillRunTheirMCodeAndOnlyTheFirst)
@@ -242,7 +309,7 @@
     // step at full speed.
     m->Enregistrer(1000);
     EXPECT_EQ(CycleUsinage(), FinCycle::Refus);
-    EXPECT_TRUE(m->Pas().empty());
+    EXPECT_TRUE(m->PasEnregistres().empty());
     EXPECT_TRUE(vue.messages.back().starts_with("Ligne 2 : déplacement en avance G1 sans vitesse"));
 }
 
